The Comments window can save and print a bill's comments, but it offers no way to search their text. On a bill with a long history, the clerk has to open comments one by one to find the one that mentions something.

Let the clerk type some text and go to the nearest older comment holding it, regardless of capitals. The search should go on from the newest after the oldest, and the same text should be offered again for repeating it. Say so when nothing matches, and ask before a half-typed comment is replaced. Searching needs a loaded bill.

The window builds four command buttons: Save Comment, Exit, Print Comments and Clear Screen. None of them helps a clerk who remembers what a comment said but not when it was written. The grid probably shows the date, time and contact of each comment and not its text, so the text can only be read one comment at a time. Printing the whole log and reading it on paper is the other way out. A search over the comment text closes that gap.

There is already something close to it in the list class. SearchList has findFirst, which takes a Criterion, and that is documented as a "field >= value" test used to find a starting row. It answers where a name or number begins in sort order, not which row contains some text in the middle of a long field. Stretching it to a containment test would mean altering SearchList, which other inquiries probably rely on. The containment test therefore belongs in this window.

The print handler already does the reading I need. It takes last() plus one as the number of rows and collects at(i) for each index. A bill's comments are a small set compared with the master table, so reading them all for a search is reasonable. I move that loop into ReadComments and let both printing and searching call it, so the rule about calling last() first is written once. Printing gets the same rows in the same order as before.

For the direction, I search from the comment the list stands on towards older ones. The window probably opens on the newest comment, and a clerk looking for something usually works back from there. After the oldest comment the search goes on from the newest, and the comment it started on is checked last. NearestOlderWith does this with one modular index, so each row is tested at most once and the loop always ends.

Take four comments at indexes 0 to 3, with "refund" in the texts at 1 and 3, and the list standing on 3. Today the clerk has to select rows until index 1 turns up. With the search, "Refund" tests index 2, which fails, then index 1, which matches because the comparison ignores capitals. Searching again from 1 tests 0, then (1 - 2 + 4) % 4, which is 3, and lands there.

Now suppose that only index 3 holds the word and the list stands on 3. The steps test 2, 1, 0 and finally 3, so the result equals the starting index. Moving there would change nothing on screen, and the clerk could not tell whether the search had run. That case gets its own message saying that no other comment holds the text. Unless a comment is being typed, the text is also selected in the comment box, so the place is visible. When no comment matches, the result is -1 and the message says that none holds the text.

The list may stand on no row, because position() can be -1 or the count. The code then starts from the number of rows read, so the first index tested is the newest comment and all of them are still covered. An empty list is handled before anything is asked, with a message worded like the one the print handler shows for its own empty case. This also means the modulo never sees a count of zero.

The comment box is the delicate part, since it shows the chosen comment and is also where a new one is typed. Moving to a match replaces its contents, which could destroy something half written. I use the document's modified flag to tell the two apart: setPlainText leaves the document unmodified, while typing marks it. Comparing the box with the stored text would be less reliable, because the box normalises line breaks and an old comment could look edited when it is not.

The question about discarding comes only once there is a match to move to, and No is its default button. If nothing matches, or the only match is the chosen comment, the typed text is never at risk and nobody is asked. A box that holds only blanks does not count as typed text. On No, neither the list, the grid nor the box changes.

I ask for the text with InputBox instead of placing another entry field on the window. The free room beside Clear Screen suits one button, and Prompter lets a test script the answer. A cancelled box returns the empty text, and trimming makes a blank entry the same, so both simply end the action. The last text searched for is offered as the default, so repeating the search takes only a confirmation. It is kept as long as the window is, which also lets a clerk look for the same thing on the next bill.

The class declaration stays as it is, which shapes where things live. The search is a function in the file's unnamed namespace that receives the list, the grid, the box and the remembered text. The remembered text sits in a shared string captured by the click handler. The button has no member pointer, so setBillLoaded finds it by name with Form::Control. That is safe as long as the button exists before setBillLoaded is first called; the constructor builds its controls first, and I keep it that way.

Two conventions of the window have to be followed. Pressing a button sets quiet_ to true, so the new button joins that loop and its handler sets quiet_ back to false. I do this after RunGuarded returns, so it also happens when a read fails and the guard reports the error, or when the clerk cancels. The button also joins the tab order. I put it at the end, after txtName, so that the existing steps from one control to the next stay as they are.

Moving to the match follows the same pair of calls the print handler ends with: setPosition, then ShowListPosition. Selecting a grid row probably fills the comment box through its own handler, but that depends on the grid's current row actually changing. I set the text explicitly as well and then select the found text, which also scrolls it into view in a long comment. If the match cannot be selected there, for instance because of unusual characters, the comment is still shown.

Tests should pin down these cases: a match older than the chosen comment, the search going round from oldest to newest, a match only in the chosen comment, and no match at all. A cancelled input box should leave the position alone. A typed comment should survive an answer of No, and it has to be typed through key events, because setPlainText would not mark the document as modified. The button should be disabled before a bill is loaded and after Clear Screen, and printing should still hand over all rows in order.

@@ -7,11 +7,16 @@
  * is set when any button is pressed and while each action runs, and lookingUp_ is set during a
  * look-up; both keep the bill box's change and focus handlers from starting a look-up in the
  * middle of another action.
+ * The grid shows a comment's date, time and contact but not its text, so Find Comment asks for a
+ * text and goes to the nearest older comment that holds it (FindComment).
  */
 #include "inquiry/frmREComments.h"
 
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "db/DistrictFile.h"
 #include "inquiry/Comments.h"
@@ -29,6 +34,79 @@
 #include "shell/WindowSupport.h"
 
 REGISTER_TASK_WINDOW(frmREComments)
+
+namespace {
+
+// Every comment of the list in its order, oldest first. last() reads to the true end before the
+// loop starts, so every index up to n - 1 exists; at() throws DbError otherwise.
+Rows ReadComments(SearchList& list) {
+  Rows rows;
+  for (int i = 0, n = list.last() + 1; i < n; ++i) rows.push_back(list.at(i));
+  return rows;
+}
+
+// The index of the nearest comment older than the one at `from` that holds the text, capitals and
+// small letters taken alike. After the oldest comment the search goes on from the newest, and the
+// comment at `from` itself comes last. -1 when no comment holds the text. A `from` equal to the
+// number of rows starts with the newest comment.
+int NearestOlderWith(const Rows& rows, int from, const QString& text) {
+  const int n = int(rows.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from - step + n) % n;
+    if (rows[size_t(i)].text("Comments").contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Selects the first place in the box that holds the text, which also scrolls it into view.
+void SelectFound(QPlainTextEdit* box, const QString& text) {
+  box->moveCursor(QTextCursor::Start);
+  box->find(text);
+}
+
+// Asks for a text and moves the list, the grid and the comment box to the nearest older comment
+// that holds it. `lastText` is offered as the answer and takes the text typed, so that asking
+// again goes on to the next match.
+void FindComment(SearchList& list, QTableView* grid, QPlainTextEdit* box, QString& lastText) {
+  const QString title = QStringLiteral("Find Comment");
+  if (list.count() == 0) {
+    MsgBox(QStringLiteral("No Comments Found To Search!"), MsgButtons::Ok, MsgIcon::Exclamation,
+           QStringLiteral("No Comments"));
+    return;
+  }
+  // A cancelled box gives the empty text, as a blank entry does: there is nothing to look for.
+  const QString text = InputBox(QStringLiteral("Enter the text to find:"), title, lastText).trimmed();
+  if (text.isEmpty()) return;
+  lastText = text;
+
+  // The position is taken after the rows are read, because reading may move the indexes.
+  const Rows rows = ReadComments(list);
+  const int from = list.atRow() ? list.position() : int(rows.size());
+  const int hit = NearestOlderWith(rows, from, text);
+  if (hit < 0) {
+    MsgBox(QStringLiteral("No comment holds \"%1\".").arg(text), MsgButtons::Ok, MsgIcon::Information, title);
+    return;
+  }
+  // The box shows the chosen comment and also takes a new one. setPlainText leaves the document
+  // unmodified, so a modified one holds what the clerk has typed.
+  const bool typed = box->document()->isModified() && !box->toPlainText().trimmed().isEmpty();
+  if (hit == from) {
+    if (!typed) SelectFound(box, text);
+    MsgBox(QStringLiteral("No comment other than the chosen one holds \"%1\".").arg(text), MsgButtons::Ok,
+           MsgIcon::Information, title);
+    return;
+  }
+  if (typed && MsgBox(QStringLiteral("A comment was found. Discard the comment being typed and show it?"),
+                      MsgButtons::YesNo, MsgIcon::Question, title, 2) != MsgAnswer::Yes)
+    return;
+  list.setPosition(hit);
+  ShowListPosition(grid, &list);
+  // Set here too: the grid tells of the chosen row only when its current row changes.
+  box->setPlainText(rows[size_t(hit)].text("Comments"));
+  SelectFound(box, text);
+}
+
+}  // namespace
 
 frmREComments::frmREComments() {
   RequireTable(gConnection, "TCComments");
@@ -56,6 +134,9 @@
   auto* exit = Form::Button(this, "cmdExit", "&Exit", 10680, 5760, 1215, 495);
   cmdPrint_ = Form::Button(this, "cmdPrint", "Print Comments", 8580, 5760, 1455, 495);
   auto* clear = Form::Button(this, "cmdClearScreen", "&Clear Screen", 3240, 120, 1215, 495);
+  // Reached by its name in setBillLoaded.
+  auto* find = Form::Button(this, "cmdFind", "&Find Comment", 4560, 120, 1455, 495);
+  find->setToolTip("Find a comment by its text");
   txtName_ = Form::TextBox(this, "txtName", 7080, 120, 3255, 285, 50);
   txtName_->setToolTip("Enter Name");
   Form::Label(this, "lblName", "Name:", 6360, 120, 615, 255);
@@ -65,10 +146,10 @@
     bold->setFont(f);
   }
   SetTabOrder(this, {"txtBillNo", "txtControl", "dtgComments", "txtContact", "txtComment", "cmdSave", "cmdExit",
-                     "cmdPrint", "cmdClearScreen", "txtName"});
+                     "cmdPrint", "cmdClearScreen", "txtName", "cmdFind"});
 
   // Pressing a button silences the bill box's handlers until the action ends.
-  for (QPushButton* b : {cmdSave_, exit, cmdPrint_, clear})
+  for (QPushButton* b : {cmdSave_, exit, cmdPrint_, clear, find})
     connect(b, &QPushButton::pressed, this, [this] { quiet_ = true; });
   connect(cmdSave_, &QPushButton::clicked, this,
           Guarded(this, ChangeAction("The comments could not be saved."), &frmREComments::cmdSave_Click));
@@ -76,6 +157,14 @@
           Guarded(this, PrintAction("The comments"), &frmREComments::cmdPrint_Click));
   connect(clear, &QPushButton::clicked, this, &frmREComments::cmdClearScreen_Click);
   connect(exit, &QPushButton::clicked, this, &frmREComments::cmdExit_Click);
+  // The text last searched for is kept as long as the window, so it is offered on the next bill
+  // too. quiet_ ends after the guard, which covers a failed read and a cancelled question alike.
+  connect(find, &QPushButton::clicked, this, [this, lastText = std::make_shared<QString>()] {
+    RunGuarded(this, ShowAction(QStringLiteral("The comments could not be searched.")), [this, lastText] {
+      if (list_) FindComment(*list_, grid_, txtComment_, *lastText);
+    });
+    quiet_ = false;
+  });
   // textChanged also fires when this window sets the text itself (the hand-off, the formatting in
   // the look-up, Clear Screen), so txtBillNo_Change checks quiet_ and lookingUp_ before it acts.
   connect(txtBillNo_, &QLineEdit::textChanged, this,
@@ -99,13 +188,14 @@
 }
 
 // A loaded bill locks the bill box, which makes txtBillNo_LostFocus return at once, and opens the
-// comment box, grid, Save and Print; not loaded reverses each of these.
+// comment box, grid, Save, Print and Find; not loaded reverses each of these.
 void frmREComments::setBillLoaded(bool loaded) {
   txtBillNo_->setReadOnly(loaded);
   txtComment_->setReadOnly(!loaded);
   grid_->setEnabled(loaded);
   cmdSave_->setEnabled(loaded);
   cmdPrint_->setEnabled(loaded);
+  Form::Control<QPushButton>(this, "cmdFind")->setEnabled(loaded);
 }
 
 void frmREComments::InitiateComments() {
@@ -237,10 +327,7 @@
     quiet_ = false;
     return;
   }
-  Rows rows;
-  // last() reads to the true end before the loop starts, so every index up to n - 1 exists; at()
-  // throws DbError otherwise.
-  for (int i = 0, n = list_->last() + 1; i < n; ++i) rows.push_back(list_->at(i));
+  const Rows rows = ReadComments(*list_);
   // Printing goes ahead only when a print job is opened; the rows, the bill row and today's date
   // are passed to it.
   if (auto job = openPrintJob(PrinterRole::Letter, QStringLiteral("Caller Comments")))
